The line text that `CFileRecorder` records with a hit is wrong in two cases. If a line ends right after a lone Shift_JIS lead byte, that half character stays at the end of the text, although the 128-byte cut and the end of the readable bytes both leave such a byte off. And after `SettleFile(0)` removes the provisional entries, a later hit in the same line is recorded without any text. The recorded text should never end in half a character, and a hit that follows `SettleFile(0)` should bring its line's text, so that the result list shows usable lines.

A hit's line text is what the user reads in the result, so I want it to be present and to end on a whole character. The driver replays each recorded hit by passing `record.Hit(step)` to `list_.AddHit`, so whatever the recorder leaves in the step is all the list gets. Two places in the recorder can spoil that text: the function that measures and copies it, and the bookkeeping that decides whether a hit carries it at all.

The first problem is in `CutLineText`. It limits `n` to the smaller of the buffer size and `readable`, then shortens it to the first LF or CR. Finding either one sets `lineEnds`, and `CharacterEnd` runs only when `lineEnds` is false. The assumption is that a real line end cannot split a character. That holds for well-formed Shift_JIS, but not for a damaged file or a binary one, where a lead byte can stand directly before the LF.

Take the bytes `a`, `b`, 0x82, LF. Today `memchr` finds the LF at index 3, `n` becomes 3, `lineEnds` is true, and the text is three bytes long with 0x82 at its end. If the LF is missing and only three bytes are available, `CharacterEnd` runs, sees that the character starting at index 2 would end at 4, and returns 2. So the same broken character is kept in one case and dropped in the other. A lone lead byte at the end is also awkward for whatever handles the text next, because a reader that pairs bytes takes the following byte as its second half.

The simplest cure is to apply `CharacterEnd` whether or not a line end was found. With that, the example gives 2 in both forms, and the text is `ab`. The `lineEnds` flag then has no purpose. I also want the length rule to stand on its own, apart from the copying, so the search for the line end and the character cut move together into one small helper, and `CutLineText` is left with copying and blanking.

Applying the present `CharacterEnd` everywhere would make each line that ends in LF or CR pay for a walk from its first byte. That is avoidable, because the answer depends only on the end of the text. A byte that is not a lead byte always ends a character, whether it is a single-byte character or a second half. Therefore, only the unbroken run of lead-valued bytes at the very end matters. These bytes pair up among themselves, and if their number is odd, the last one has no partner.

Some second halves have values that are also lead bytes, so testing only the last byte would be wrong. For 0x83, 0x83, LF, the length before the cut is 2. Both bytes are lead-valued, the run is even, and the text correctly keeps both. For `a`, 0x83, 0x83, 0x83, LF, the run is 3, so one byte goes and the length falls from 4 to 3. The backward count gives the same result as the forward walk wherever the forward walk is used today, given that the text starts at a character, which the present comment already requires.

An empty line gives length 0, and the count stops at once without looking at any byte. A line holding nothing but a lone lead byte now gives an empty text where it gave one byte before. I accept that, since the same single byte at the end of the readable data already gives an empty text today.

The second problem is in `SettleFile`. `AddHit` adds the line's text only when `where.line` differs from `previousLine_`, so the second hit in a line carries none. The `CGrepReader` interface says that verdict 0 removes the file's provisional entries. `SettleFile` records the verdict but leaves `previousLine_` alone, so the recorder still believes the list holds the text of that line.

Suppose a hit of kind 2 in line 7 is recorded with its text, then `SettleFile(0)` is called, and then a hit of kind 1 arrives, also in line 7. Today `previousLine_` is still 7, the comparison fails, and the new hit has a `textLength` of 0 although the entry that had the text is gone. If `SettleFile` sets `previousLine_` to -1 for verdict 0, the third step finds a different line number and the text is recorded again. For verdict 1 the provisional entries stay, so `previousLine_` must stay as well.

I considered resetting only when the hit that gave the text was provisional. The recorder does not remember that hit's kind, and searching the recorded steps for it would be unreliable, because a large record is handed over and its steps can be forgotten before the verdict comes. The outcome would then depend on when a delivery happened. The plain reset is predictable. Its cost is that a line whose first hit was listed for good may send its text a second time after verdict 0. The list probably takes that without trouble, but this still has to be checked.

The comment in `AddHit` says that only the first hit of a line gives the text, which is no longer exact once a verdict can start the line afresh. It should say what `previousLine_` stands for, namely the line whose text has already been given. The comment on `CutLineText` also has to shrink to what that function still does, while the length rule is described at the new helper.

Tests should pin down the text for a lone lead byte before LF and before CR, and the even run 0x83, 0x83 before LF, which must survive whole. A line longer than 128 bytes with a double-byte character across the limit should still give 127 bytes. For the verdicts, a provisional hit followed by `SettleFile(0)` and another hit in the same line should record text on both hits, whereas the same sequence with `SettleFile(1)` should record it only on the first.

@@ -7,30 +7,32 @@
 
 namespace {
 
-// Where a text cut at most bytes ends without splitting a double-byte
-// character; the text starts at a character.
-size_t CharacterEnd(const unsigned char* text, size_t most) {
-  size_t end = 0;
-  while (end < most) {
-    size_t next = end + (platform::IsSjisLead(text[end]) ? 2 : 1);
-    if (next > most) break;
-    end = next;
-  }
-  return end;
+// Where a text of length bytes ends once half a double-byte character at
+// its end is left off; the text starts at a character. A byte that is no
+// lead byte always ends a character, so the lead bytes at the very end pair
+// up among themselves: an odd one has no second half in the text.
+size_t CharacterEnd(const unsigned char* text, size_t length) {
+  size_t leads = 0;
+  while (leads < length && platform::IsSjisLead(text[length - 1 - leads])) ++leads;
+  return length - leads % 2;
 }
 
-// A hit line's text: up to 128 bytes before the first CR or LF, cut at a
-// character, control bytes shown as blanks.
+// How many of the readable bytes a hit line's text takes: up to 128 before
+// the first CR or LF, whole characters only. A lone lead byte right before
+// the line end is left off like one that the 128 byte limit splits.
+size_t LineTextLength(const unsigned char* text, size_t readable) {
+  size_t n = std::min(static_cast<size_t>(CDiveOptions::kLineTextMax), readable);
+  for (int lineEnd : {'\n', '\r'})
+    if (const void* at = std::memchr(text, lineEnd, n))
+      n = static_cast<size_t>(static_cast<const unsigned char*>(at) - text);
+  return CharacterEnd(text, n);
+}
+
+// Copies a hit line's text into line, control bytes shown as blanks, and
+// gives its length.
 size_t CutLineText(char (&line)[CDiveOptions::kLineTextMax], const unsigned char* text, int available) {
   size_t readable = static_cast<size_t>(std::max(available, 0));
-  size_t n = std::min(sizeof line, readable);
-  bool lineEnds = false;
-  for (int lineEnd : {'\n', '\r'})
-    if (const void* at = std::memchr(text, lineEnd, n)) {
-      n = static_cast<size_t>(static_cast<const unsigned char*>(at) - text);
-      lineEnds = true;
-    }
-  if (!lineEnds) n = CharacterEnd(text, n);
+  size_t n = LineTextLength(text, readable);
   auto blankControls = [](char* __restrict to, const unsigned char* __restrict from, size_t count) {
     // Every byte below a blank is a control byte: the larger of the two.
     for (size_t i = 0; i < count; ++i) to[i] = static_cast<char>(std::max<unsigned char>(from[i], ' '));
@@ -146,7 +148,8 @@
   step.blockOffset = reader_.Block().offset;
   step.blockHoldsNul = reader_.BlockHoldsNul();
   ++hits_;
-  // Only the first hit of a line gives the line's text.
+  // A line's text is given once: previousLine_ is the line whose text the
+  // list has from the hits before, -1 when it has none that is sure to stay.
   if (where.line != previousLine_) {
     previousLine_ = where.line;
     if (where.text) {
@@ -160,6 +163,9 @@
 
 int CFileRecorder::SettleFile(int verdict) {
   if (stopped_) return 0;
+  // Verdict 0 removes the provisional entries, and the text of the last
+  // hit's line may go with them: a later hit in that line gives it again.
+  if (verdict == 0) previousLine_ = -1;
   CRecordedStep step;
   step.kind = CRecordedStep::Kind::kSettle;
   step.value = static_cast<int8_t>(verdict);
